ReadDouble and ReadFloat accept integers, but they do not read a value stored as Single, Currency or Date, although each of these is a real number that a double can represent at least approximately. A definition that stores a property in one of these forms should load through both methods with the right numeric value, so that the stored form need not match the property's type. Values that load today must read as before.

ReadFloat handles vaExtended itself and passes every other tag to ReadDouble. ReadDouble in turn recognises only vaDouble and hands anything else to ReadInt64, converting the result to double. That gives integers a route into a real property, as the comment in ReadFloat says, but vaSingle, vaCurrency and vaDate go down the same route. ReadInt64 is meant for integer tags, so it probably ends in the invalid property value error. As a result, an integer 5 is accepted where a Single holding 1.5 is not, even though the second is the closer match for a real property.

I want to put the new tags in ReadDouble, because ReadFloat already delegates to it and gains them without any code of its own. A switch on NextValue suits this better than a series of comparisons, since each tag fixes both the payload size and its interpretation. NextValue leaves the tag in place, so the default case can still call ReadInt64 as it does now, and each handled case consumes the tag with ReadValue first. Having ReadDouble call ReadSingle, ReadCurrency and ReadDate is possible, but each of those peeks at the tag again and has its own integer fallback, which is of no use once the tag is known.

Date needs no conversion, because its payload is already an 8-byte double, so it shares the vaDouble case. Single has a 4-byte payload, and widening a float to double is exact. Currency is the one that could go wrong without an error: its payload is a 64-bit integer holding the value times 10000, so it has to be loaded as int64_t and divided. Returning the raw integer would give a number ten thousand times too large.

Take a Single of 1.5, whose payload bytes are 00 00 C0 3F. At present ReadDouble sends it to ReadInt64, whereas the new case returns 1.5, and ReadFloat returns the same value. A Currency payload of -70000 also goes to ReadInt64 now and will give -7.0. A Double of -0.1 takes the same 8-byte load before and after, so its result does not change. Two limits on precision remain. A Single written from 0.1 reads as the double nearest to that float, not as 0.1 itself, and a Currency integer beyond 2^53 can be rounded when it is converted to double. ReadFloat inherits that rounding because it goes through ReadDouble.

The comment in ReadFloat describes the fallback chain, so it has to mention the new forms too. Tests should read a Single, a Currency and a Date through both ReadDouble and ReadFloat, including a negative Currency, and place another value after each one to prove that exactly the right number of payload bytes is consumed. An integer and a text passed to ReadDouble are worth keeping alongside them, since both still reach ReadInt64 through the default case.

@@ -292,8 +292,9 @@
 }
 
 long double TReader::ReadFloat() {
-    // The fallbacks chain from Extended to Double, then Int64, then the integer tags, so a float
-    // property also accepts an integer.
+    // The fallbacks chain from Extended to the forms ReadDouble takes (Double, Date, Single and
+    // Currency), then Int64, then the integer tags, so a float property also accepts a real number
+    // stored in another form, or an integer.
     if (NextValue() != TValueType::vaExtended) return ReadDouble();
     ReadValue();
     uint8_t b[10];
@@ -302,11 +303,28 @@
 }
 
 double TReader::ReadDouble() {
-    if (NextValue() != TValueType::vaDouble) return static_cast<double>(ReadInt64());
-    ReadValue();
     uint8_t b[8];
-    Read(b, 8);
-    return LoadLE<double>(b);
+    // The tag is only peeked at here, so the integer fallback still finds it in the stream.
+    switch (NextValue()) {
+    case TValueType::vaDouble:
+    case TValueType::vaDate:
+        // A date is stored as a double, so the two tags share one payload format.
+        ReadValue();
+        Read(b, 8);
+        return LoadLE<double>(b);
+    case TValueType::vaSingle:
+        // Widening a float to double is exact.
+        ReadValue();
+        Read(b, 4);
+        return LoadLE<float>(b);
+    case TValueType::vaCurrency:
+        // The payload is an integer scaled by 10000; for example, 125000 reads as 12.5.
+        ReadValue();
+        Read(b, 8);
+        return static_cast<double>(LoadLE<int64_t>(b)) / 10000;
+    default:
+        return static_cast<double>(ReadInt64());
+    }
 }
 
 float TReader::ReadSingle() {
